The About box gives the support phone number, website, email address and program version as plain labels, so a user who wants help has to retype them. Clicking the website's text should open it in the browser. Clicking the email address's text should start a message whose subject already carries the program's title and version. If nothing on the computer can open them, the user should be told. The phone number, website, email address and version should each be copyable with a right click. When the box opens it should look as it does now, and Tab should still reach just the two buttons.

The four details a user needs when asking for help are the version, the phone number, the website and the email address. In the present code they sit in `lblVersion`, `Label2`, `lblWebsite` and `lblEmail`, which are plain `QLabel` objects. The lines here centre the contact labels and colour all the texts black, and nothing in them attaches any behaviour. A click on the website does nothing, and nothing here offers a way to copy the address.

That is awkward in an About box, because its contact lines exist to be used. Retyping an email address invites mistakes, and a support message without a version number usually costs another round of questions. The program already knows both the address and the version, so it can put them together itself.

The obvious Qt shortcut is to put an anchor tag in the label text and call `setOpenExternalLinks`. I decide against it for three reasons. It changes what `text()` returns, which other code or a test may compare with `Contacts::website()`. It also brings in the link colour, while the loop here paints every text `Black`. Finally, it gives me no result to check when no program handles the address.

Making the labels selectable with the mouse would cover copying, but it gives a `QLabel` a click focus policy. The labels are meant to stay out of the focus, and a label that takes it on a click would draw it away from the buttons. A context menu with a single Copy entry leaves the focus policy alone.

A `QLabel` subclass would be a natural home for the behaviour, but the `Controls` helper `label` returns a plain `QLabel`, and the form's members have that type. I therefore use a small event filter object, `ContactLink`, local to this source file. It is a child of the label it watches, so it is destroyed with that label, and the form has no extra pointer to clear when it unloads.

The clickable area needs some care. The labels are much wider than their text, and the text is centred, so treating the whole label as a link would make empty space clickable. `ContactLink` asks the label's font metrics for the bounding rectangle of the text, using the label's own contents rectangle and alignment. Only points inside that rectangle count, both for the hover effect and for the click.

The hover effect is an underline and a pointing hand, and both go away when the pointer leaves the text. Mouse tracking has to be on for this, since a widget otherwise gets move events only while a button is held. Until the pointer reaches the text, the font and colour are exactly as the form sets them, so the box opens looking the same as today.

A click means a left press on the text followed by a left release on the text. A user who presses, thinks better of it and drags away opens nothing, as with an ordinary button. A double click opens the address once, because its second press arrives as `MouseButtonDblClick`, which the filter does not treat as a press. The release that follows it therefore finds `m_pressed` false.

The website constant carries no scheme, so passing it straight to `QUrl` would give a relative address that a browser may not receive properly. `QUrl::fromUserInput` is made for this kind of text: it supplies `http` when the scheme is missing and keeps a scheme that is already there. The page's server can still redirect to a secure address, and I do not have to assume that it offers one.

For the email address I build a `mailto` address whose path is `Contacts::email()` and whose query is a subject. The subject is the program title, a space and the version text. It goes through `QUrl::toPercentEncoding`, so a title containing an ampersand cannot cut the subject short. With `Major` 1, `Minor` 2 and `Revision` 3, the encoded subject ends in `Version%201.2.3`, which a mail program displays as `Version 1.2.3`.

`Form_Load` currently builds the version string in place for `lblVersion`. The subject must agree with what the box shows, so I move that expression into `versionText` and use it in both places. For the same numbers, `lblVersion` reads `Version 1.2.3` under the present lines and under the new ones. The only difference is that the same text now also reaches the mail subject.

`QDesktopServices::openUrl` returns false when the platform cannot hand the address over, which can happen on a minimal desktop with no mail program. Ignoring that would leave the user clicking with no response. The link then shows a message through `MessageBoxService`, with the program title as its caption, and the message names the address so that the user can still note it down. The message box comes last in the handling of the release, and the filter touches none of its members afterwards.

Copying uses a `QAction` on each label together with `Qt::ActionsContextMenu`, so Qt builds the menu itself. The action reads the label's text when it is triggered, not when it is created. This matters for `lblVersion`, whose text is set later, in `Form_Load`. The links also get descriptions through `describe`, so that a screen reader can say what a click on them does. I deliberately do not add them to the tab order, because the box is built around its two buttons, and Enter goes to the form's default button.

A test should pin down that the texts, the colours and the tab order are unchanged after loading. It can register a handler with `QDesktopServices::setUrlHandler` for the `mailto` scheme, click the middle of the email text and check the path and the subject that arrive. A click near the left edge of the label, well away from the text, should reach no handler, and neither should a press on the text that is released outside it. Triggering the label's action and reading the clipboard covers copying, with `lblVersion` as the most useful case because its text is set late.

@@ -8,16 +8,45 @@
 #include "PictureBox.h"
 #include "SystemInfoLauncher.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 using namespace Controls;
 
 namespace {
+
+// With Major 1, Minor 2 and Revision 3 this reads "Version 1.2.3".
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3").arg(AppInfo::Major).arg(AppInfo::Minor).arg(AppInfo::Revision);
+}
+
+QUrl websiteUrl()
+{
+    // The website is kept without a scheme; fromUserInput supplies the missing one.
+    return QUrl::fromUserInput(Contacts::website());
+}
+
+// A message to the support whose subject already says which program and version it is about.
+QUrl emailUrl()
+{
+    const QString subject = QString::fromLatin1(AppInfo::Title) + QLatin1Char(' ') + versionText();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(Contacts::email());
+    // Encoded first, so that an ampersand in the title cannot end the subject.
+    url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    return url;
+}
 
 // Draws a solid rule as a filled, frameless QFrame, with the colour given as BGR; its width is
 // right minus left, so Line1_1, from 90 to 5654, is 5564 wide.
@@ -48,6 +77,98 @@
     }
 }
 
+// Makes a label's text open an address when clicked, leaving the label's own text and colour alone.
+// It is a child of the label and is destroyed with it.
+class ContactLink : public QObject
+{
+public:
+    ContactLink(QLabel *contact, const QUrl &url, MessageBoxService *messages)
+        : QObject(contact), m_label(contact), m_url(url), m_messages(messages)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_label->setMouseTracking(true);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setHot(isOnText(static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::Leave:
+            setHot(false);
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressed = isLeftOnText(static_cast<QMouseEvent *>(event));
+            if (m_pressed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // As with a button, dragging off the text before letting go opens nothing.
+            if (m_pressed && isLeftOnText(static_cast<QMouseEvent *>(event))) {
+                m_pressed = false;
+                open();
+                return true;
+            }
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label is much wider than its text; only the text itself is the link.
+    bool isOnText(const QMouseEvent *mouse) const
+    {
+        const QRect text = m_label->fontMetrics().boundingRect(m_label->contentsRect(), int(m_label->alignment()),
+                                                               m_label->text());
+        return text.contains(mouse->pos());
+    }
+
+    bool isLeftOnText(const QMouseEvent *mouse) const { return mouse->button() == Qt::LeftButton && isOnText(mouse); }
+
+    // Underlines the text and shows a hand while the pointer is over it.
+    void setHot(bool hot)
+    {
+        if (hot == m_hot)
+            return;
+        m_hot = hot;
+        QFont f = m_label->font();
+        f.setUnderline(hot);
+        m_label->setFont(f);
+        if (hot)
+            m_label->setCursor(Qt::PointingHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    void open()
+    {
+        if (!QDesktopServices::openUrl(m_url))
+            m_messages->show(QStringLiteral("No program could be started to open %1").arg(m_label->text()),
+                             MessageStyle::OkOnly, QString::fromLatin1(AppInfo::Title));
+    }
+
+    QLabel *m_label;
+    QUrl m_url;
+    MessageBoxService *m_messages;
+    bool m_hot = false;
+    bool m_pressed = false;
+};
+
+// Gives a label a context menu that copies its text, as it stands when the entry is chosen.
+void offerCopy(QLabel *source)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), source);
+    QObject::connect(copy, &QAction::triggered, source,
+                     [source] { QGuiApplication::clipboard()->setText(source->text()); });
+    source->addAction(copy);
+    source->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmAbout::frmAbout(const Services &services) : Form(QStringLiteral("frmAbout"), services)
@@ -105,6 +226,14 @@
     for (QLabel *text : {lblDescription, lblDisclaimer, lblTitle, lblVersion, Label1, Label2, lblWebsite, lblEmail})
         setTextColor(text, Black);
 
+    // What a user quotes when asking for help can be copied; the two addresses also open.
+    for (QLabel *detail : {lblVersion, Label2, lblWebsite, lblEmail})
+        offerCopy(detail);
+    new ContactLink(lblWebsite, websiteUrl(), services().messages);
+    new ContactLink(lblEmail, emailUrl(), services().messages);
+    describe(lblWebsite, QStringLiteral("Opens the website when clicked"));
+    describe(lblEmail, QStringLiteral("Starts a message to the support when clicked"));
+
     // Stretch fills the placed rectangle whatever the logo's own proportions.
     Image1 = new PictureBox(Pictures::logoJpeg(), PictureBox::Fit::Stretch, window);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -159,9 +288,7 @@
 {
     const QString title = QString::fromLatin1(AppInfo::Title);
     window()->setWindowTitle(QStringLiteral("About ") + title);
-    // With Major 1, Minor 2 and Revision 3 this reads "Version 1.2.3".
-    lblVersion->setText(
-        QStringLiteral("Version %1.%2.%3").arg(AppInfo::Major).arg(AppInfo::Minor).arg(AppInfo::Revision));
+    lblVersion->setText(versionText());
     lblTitle->setText(title);
     // The description is decoded as UTF-8, the title as Latin-1.
     lblDescription->setText(QString::fromUtf8(AppInfo::FileDescription));
